The byte layout of the screen area is spelled out as bare numbers in the code that encodes it, the code that parses it and the code that reads a screen header back. The start of the screen table alone is written as 10 in seven places, and nothing ties the section and function-key offsets to the number of tag kinds or to the header size. Please describe this layout once and have all three functions rely on it, with a build failure when the header fields no longer add up. Stored bytes, parse results and failure reasons must stay as they are.

The screen area is a small binary format, and this code holds both directions of it. `EncodeScreenArea` writes the area header and the screen table, `ParseScreenArea` reads them back and follows each entry to a screen header, and `ReadScreenHeader` picks the stored fields out of that header. All three agree on the layout only because matching literals have been typed into each of them. The single part named in this file is `kTableEntrySize`.

The number 10 shows the problem best. It is the size of the area header and therefore the start of the table. The encoder uses it for the initial `total`, for the first record offset and for the position of each entry. The parser uses it for the minimum `usedLength`, for the range check of the table, for `kMostScreens` and for the position of each entry. Those are seven copies of one fact, and a reader has to work out that they are all the same fact.

The screen header is worse, because its numbers depend on each other silently. The section addresses start at 46, the section counts at 106 and the function keys at 136. The value 106 is 46 plus four bytes for each of the fifteen kinds, and 136 is 106 plus two bytes for each kind. If `kTagKindCount` became 16, the parser's loop would run one step further and read the sixteenth address from offset 106, which is where the first two counts are. That would compile without a complaint.

I therefore derive these two offsets instead of restating them. `kSectionCountField` is computed from `kSectionAddressField` and `kTagKindCount`, and `kFunctionKeyField` is computed from `kSectionCountField` in the same way. A `static_assert` then checks that eight `FunctionKeyRecord` entries after `kFunctionKeyField` end exactly at `kScreenHeaderSize`. Today that is 136 plus 8 times 70, which is 696, so the assertion holds. With sixteen kinds the sum would be 702 and the build would stop.

The table entry deserves more than named offsets, since its write side and its read side are both here. I give it a small `TableEntry` struct with `Encode` and `Decode`, the same shape that `FunctionKeyRecord` already has. The offsets 4 and 6 inside an entry then appear only in these two functions, which stand next to each other, so a mismatch between writer and reader is easy to spot. `TableEntry::Offset` gives the position of an entry, and with the number of stored screens as its argument it also gives the end of the table, which is where the first record goes.

One alternative is a packed struct laid over the bytes. I reject it because the values are big-endian and every access goes through `ByteReader` or `ByteWriter`, which check bounds; an overlay would lose both properties. Another alternative is to publish the offsets in a header, so that the screen's own `EncodeRecord` can share them. That function probably carries its own copy of the header offsets, and this still has to be checked, but sharing them is a wider change. Keeping the names in the anonymous namespace leaves the interface used by the document, the text export and the tests alone.

A concrete example shows that the encoder's output stays the same. Take one screen whose `RecordSize()` returns 696. Under the present lines `total` goes from 10 to 714, the record offset is 10 + 8 * 1 = 18, and the entry at offset 10 receives the address 0x410012, the screen number at offset 14 and the size 696 at offset 16. Under the new lines `TableEntry::Offset(1)` is 18 and `TableEntry::Offset(0)` is 10, so the same values land at the same offsets. The returned length is 714 in both cases.

Reading the same area back works out equally. The parser takes 0x410012 from the entry and gets 18 as the header offset. The first section count is read at 18 + 106 = 124 and is zero, so the first section address at 18 + 46 = 64 is not read, before and after. In `ReadScreenHeader` the first function key is decoded at 18 + 136 = 154, and the eighth starts at 644 and ends at 714, exactly at the used length.

There is one small difference in what the parser touches. `TableEntry::Decode` also reads the record size, which the parser ignores at present. This cannot turn a good area into a failed one, because the range check on the whole table runs before the loop, so all eight bytes of every entry are known to be inside the reader. I still do not compare that size with anything, since doing so could refuse areas that are accepted today. The comment on the field says that the parse relies on the header instead.

The order of the checks has to stay as well, because it decides which reason a damaged area gets. A `usedLength` of 9 still gives "screen area length is invalid", since `kTableOffset` is 10 and the comparison remains strictly less than. An entry address below `kScreenAreaBase` is still refused before the header range is looked at, and the subtraction that yields `header` still comes after that comparison, so it cannot wrap around.

The arithmetic types need some care. `kTableOffset` is a `uint32_t` like `kTableEntrySize`, so `kMostScreens` is still computed from unsigned values and stays at 93. `TableEntry::Offset` takes and returns `size_t`, and the encoder keeps its explicit cast to `uint32_t` for the running offset. The brace initialisation of `TableEntry` would reject a narrowing conversion, so the cast of `size` to `uint16_t` stays explicit too.

The existing screen tests already encode an area, parse it and compare a second encoding's length, so they cover the round trip in general. A test that pins this layout down should work on raw bytes: encode a single screen without tags and check the entry at offsets 10, 14 and 16, the count at offset 8 and the word 0x0100 at offset 6. A second case should parse with a used length of 9 and of 10, where the first is refused and the second, with a count of zero, yields an empty list.

@@ -9,7 +9,47 @@
 namespace orx {
 
 namespace {
+// The area header: the length and checksum prefix, a fixed word and the
+// number of screens. The screen table follows it.
+constexpr size_t kFixedWordOffset = 6;
+constexpr uint16_t kFixedWord = 0x0100;
+constexpr size_t kScreenCountOffset = 8;
+constexpr uint32_t kTableOffset = 10;
 constexpr uint32_t kTableEntrySize = 8;
+
+// Fields of a screen header, as offsets from its start (the name comes
+// first). The per-section fields are in section order.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kUseBackgroundField = 36;
+constexpr size_t kBackgroundField = 38;
+constexpr size_t kNextField = 40;
+constexpr size_t kPreviousField = 42;
+constexpr size_t kSectionAddressField = 46;                                      // u32 each
+constexpr size_t kSectionCountField = kSectionAddressField + 4 * kTagKindCount;  // u16 each
+constexpr size_t kFunctionKeyField = kSectionCountField + 2 * kTagKindCount;
+static_assert(kFunctionKeyField + 8 * FunctionKeyRecord::kSize == kScreenHeaderSize,
+              "the function keys must end the screen header");
+
+// One entry of the screen table.
+struct TableEntry {
+  uint32_t address = 0;  // panel address of the screen's header
+  uint16_t number = 0;
+  uint16_t size = 0;  // bytes of the record; the parse relies on the header instead
+
+  static constexpr size_t Offset(size_t index) { return kTableOffset + kTableEntrySize * index; }
+
+  void Encode(ByteWriter& out, size_t index) const {
+    const size_t at = Offset(index);
+    out.U32(at, address);
+    out.U16(at + 4, number);
+    out.U16(at + 6, size);
+  }
+
+  static TableEntry Decode(const ByteReader& in, size_t index) {
+    const size_t at = Offset(index);
+    return {in.U32(at), in.U16(at + 4), in.U16(at + 6)};
+  }
+};
 }  // namespace
 
 const std::array<int, kTagKindCount>& DecodeOrder() {
@@ -27,25 +67,22 @@
   // still not fit, the last ones are left out (with no table entry pointing
   // past the area) rather than written beyond it.
   size_t stored = 0;
-  uint64_t total = 10;
+  uint64_t total = kTableOffset;
   while (stored < screens.size() &&
          total + kTableEntrySize + screens[stored]->RecordSize() <= area.size()) {
     total += kTableEntrySize + screens[stored]->RecordSize();
     ++stored;
   }
-  uint32_t offset = static_cast<uint32_t>(10 + kTableEntrySize * stored);
+  uint32_t offset = static_cast<uint32_t>(TableEntry::Offset(stored));
   for (size_t i = 0; i < stored; ++i) {
     CScreenData* screen = screens[i];
     const uint32_t size = screen->RecordSize();
     screen->EncodeRecord(out, offset, drivers);
-    const size_t entry = 10 + kTableEntrySize * i;
-    out.U32(entry, kScreenAreaBase + offset);
-    out.U16(entry + 4, screen->Number());
-    out.U16(entry + 6, static_cast<uint16_t>(size));
+    TableEntry{kScreenAreaBase + offset, screen->Number(), static_cast<uint16_t>(size)}.Encode(out, i);
     offset += size;
   }
-  out.U16(6, 0x0100);
-  out.U16(8, static_cast<uint16_t>(stored));
+  out.U16(kFixedWordOffset, kFixedWord);
+  out.U16(kScreenCountOffset, static_cast<uint16_t>(stored));
   StoreAreaPrefix(area, offset);
   return offset;
 }
@@ -56,13 +93,13 @@
     if (reason) *reason = why;
     return false;
   };
-  if (usedLength > area.size() || usedLength < 10) return fail("screen area length is invalid");
+  if (usedLength > area.size() || usedLength < kTableOffset) return fail("screen area length is invalid");
   ByteReader in(area.first(usedLength));
-  const uint32_t n = in.U16(8);
-  if (!in.InRange(10, size_t{kTableEntrySize} * n)) return fail("screen table lies outside the area");
+  const uint32_t n = in.U16(kScreenCountOffset);
+  if (!in.InRange(kTableOffset, size_t{kTableEntrySize} * n)) return fail("screen table lies outside the area");
   // The area header, then a header and a table entry per screen: no more
   // screens than that can stand in a document.
-  constexpr size_t kMostScreens = (kScreenAreaCapacity - 10) / (kScreenHeaderSize + kTableEntrySize);
+  constexpr size_t kMostScreens = (kScreenAreaCapacity - kTableOffset) / (kScreenHeaderSize + kTableEntrySize);
   std::vector<StoredScreen> result;
   result.reserve(std::min<size_t>(n, kMostScreens));
   std::vector<bool> seen(0x10000, false);
@@ -70,19 +107,18 @@
   for (uint32_t i = 0; i < n; ++i) {
     // Every entry is checked, whether or not the document will take it: a
     // table that points outside the area is a damaged area.
-    const size_t entry = 10 + kTableEntrySize * i;
-    const uint32_t address = in.U32(entry);
-    if (address < kScreenAreaBase) return fail("screen record address lies outside the area");
-    const size_t header = address - kScreenAreaBase;
+    const TableEntry entry = TableEntry::Decode(in, i);
+    if (entry.address < kScreenAreaBase) return fail("screen record address lies outside the area");
+    const size_t header = entry.address - kScreenAreaBase;
     if (!in.InRange(header, kScreenHeaderSize)) return fail("screen header lies outside the area");
     StoredScreen s;
-    s.number = in.U16(entry + 4);
+    s.number = entry.number;
     s.header = header;
     for (int sec = 0; sec < kTagKindCount; ++sec) {
       const int kind = order[sec];
-      const uint16_t count = in.U16(header + 106 + 2 * sec);
+      const uint16_t count = in.U16(header + kSectionCountField + 2 * sec);
       if (count == 0) continue;
-      const uint32_t sectionAddress = in.U32(header + 46 + 4 * sec);
+      const uint32_t sectionAddress = in.U32(header + kSectionAddressField + 4 * sec);
       const size_t bytes = size_t{count} * TagRecordSize(kind);
       if (sectionAddress < kScreenAreaBase || !in.InRange(sectionAddress - kScreenAreaBase, bytes))
         return fail("tag records lie outside the area");
@@ -109,12 +145,13 @@
   const ByteReader in(area);
   const size_t header = screen.header;
   StoredScreenHeader h;
-  h.name = in.FixedText(header, 24);
-  h.useBackground = in.U16(header + 36);
-  h.background = in.I16(header + 38);
-  h.next = in.U16(header + 40);
-  h.previous = in.U16(header + 42);
-  for (int k = 0; k < 8; ++k) h.keys[k] = FunctionKeyRecord::Decode(in, header + 136 + FunctionKeyRecord::kSize * k);
+  h.name = in.FixedText(header, kNameWidth);
+  h.useBackground = in.U16(header + kUseBackgroundField);
+  h.background = in.I16(header + kBackgroundField);
+  h.next = in.U16(header + kNextField);
+  h.previous = in.U16(header + kPreviousField);
+  for (int k = 0; k < 8; ++k)
+    h.keys[k] = FunctionKeyRecord::Decode(in, header + kFunctionKeyField + FunctionKeyRecord::kSize * k);
   return h;
 }
 
